The template texts test lets a control through when kLongerByDesign names it, but it never questions the entry. An entry whose control was renamed, or whose text fits again, stays silently and can hide a later cut. The place where the text is read instead is also never looked at, so an entry may leave it blank. An entry that names no measured control, that is no longer needed, or that gives no such place should fail the test with a line naming it. Windows built in the test should show that cut texts and bad entries are reported.

The sweep in EveryFixedTextIsSeenWhole opens every template, measures each label and button with cutText, and collects a line for every text that is not seen whole. A control escapes that list when kLongerByDesign holds its key, which is the template name, a slash and the object name. That lookup, kLongerByDesign.count(key), is the only use the loop makes of the table.

The lookup works in one direction only. It asks whether a cut control has an entry, and nobody asks whether an entry still has a cut control. The mapped value is not read either, although the comment above the table says that such a text is meant to be read elsewhere, and the value is the natural place to say where.

The table is empty today, so nothing is wrongly excused at this moment. The weakness appears with the first entry. Suppose someone adds "FOTOS/12" because a caption there is too long, and later widens the control. The present loop computes an empty why for it and continues, and the entry stays. If a later text in the same control is cut again, the old entry swallows the report, which is exactly what this test exists to prevent.

A renamed control gives the other case. If 12 becomes 13 in that template, no key ever equals "FOTOS/12", so the entry does nothing and the reader of the table is misled. Under the new lines the first situation yields "FOTOS/12: needs no exception" and the second yields "FOTOS/12: no label or button has this name". Both lines name the entry, so the person who sees the failure knows what to take out or correct.

To tell these cases apart, the sweep has to remember more than its problems. I keep two sets of keys in a small Sweep struct: seen holds the measured controls, and cut holds those for which cutText gives a reason, whether or not they are excused. An entry outside seen names nothing, and an entry in seen but outside cut is superfluous. A single set of excused keys would find both, but it could not say which of the two happened.

The third complaint concerns an entry that is needed but has a blank value. I check it last, because asking for an explanation of an entry that should go away would be noise. The value is trimmed first, so a lone space does not count as an explanation. Whether the explanation is a good one is for a reviewer to judge.

I could compare the table with the sweep at the end of the existing test and leave it there. With an empty table, though, that comparison never runs on a real entry, and a mistake in it would go unnoticed until the day it matters. So the loop body moves into sweepWindow, which takes the window and the table as arguments, and uselessExceptions takes the table and the finished sweep. The templates and a window built by a test then go through the same code.

The sweep over the templates has to keep its result. Each window is still measured after the screen font is applied, the text problems of a template still come before its group box problems, and the line formats are the same. The floor of 500 measured controls and the check that there are no problems both stay. The only new expectation there is that uselessExceptions returns nothing, and with an empty table its loop has nothing to visit, so it holds.

The entries are judged only after every template has been swept, because an entry may belong to any of them. Asking after each window would call every entry for a later template unknown. That is why sweepWindow accumulates into a Sweep passed by reference and does not return a verdict per window.

Group box crossings stay outside the exceptions. The present loop adds them without looking at the table, and a table about long texts has no business excusing a misplaced control. A test pins this down: a label that stands across the edge of a box, but whose text fits, is still reported when an entry names it, and the entry itself is reported as unneeded.

The windows built in the tests need sizes that do not hang on the exact metrics of a font. The phrase "Observaciones del alumno" gets either 400 by 100 pixels or 10 by 10. The first is ample for a dialog-sized font, and the second cannot hold the phrase in any kind of control. One test puts a plain label, a wrapping label, a push button, a check box and a radio button through both sizes, and expects no problems in the first sweep and one for each control in the second.

For the excuse itself, two labels named 10 and 20 are both cut, and only "PRUEBA/10" is in the table. The sweep must measure two controls and report one line, which starts with "PRUEBA/20: ". Since the entry is used and says where the text is read, uselessExceptions must return an empty list. This guards against an entry that excuses more than its own control.

For the bad entries, label 10 is cut and its entry holds a blank, label 20 has room, and nothing is named 99. The expected list has three lines in the order of the keys, since std::map iterates sorted: the first says where its text is read is missing, the second needs no exception, and the third matches no label or button. Comparing the whole list also catches an entry reported twice.

One limit follows from the key. If two controls of a template share an object name, they share an entry, as they do now, and the entry counts as needed while either of them is cut. Changing the key would be a different matter, so I leave it. The comments at the top of the file and above the table gain the new rule, so whoever writes the first entry knows what it must satisfy.

@@ -2,7 +2,8 @@
 // offscreen platform: each fixed text of a label, button, check box or radio button is seen
 // whole (one line: within its width; a label that wraps: within its height for that width),
 // unless the control wraps it or shows a picture instead. No control stands across the edge
-// of a group box.
+// of a group box. A text let through as longer by design must still need it, and its entry
+// must say where the text is read.
 
 #include "platform/gui/gui.h"
 
@@ -14,18 +15,25 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
 #include <map>
+#include <set>
 
 namespace {
 
+// Controls, as "TEMPLATE/control", each with the place where its text is read instead.
+using Exceptions = std::map<QString, QString>;
+
 // Controls whose text is longer than the control by design: the text the program gives them
-// is meant to be read elsewhere (none at present).
-const std::map<QString, QString> kLongerByDesign = {};
+// is meant to be read elsewhere (none at present). An entry that is not needed, or that does
+// not say where the text is read, fails the test.
+const Exceptions kLongerByDesign = {};
 
 QString textOf(const QAbstractButton* b) {
     QString t = b->text();
@@ -96,6 +104,47 @@
     return out;
 }
 
+// What a sweep over the windows of the templates finds.
+struct Sweep {
+    int measured = 0;        // labels and buttons
+    QStringList problems;    // one line each
+    std::set<QString> seen;  // the measured controls, as "TEMPLATE/control"
+    std::set<QString> cut;   // those whose text is not seen whole, excused or not
+};
+
+// Adds to `sweep` what is found in `root`, the window of the template `name`. An exception
+// excuses a text that is cut, never a control across the edge of a group box.
+void sweepWindow(const QString& name, QWidget* root, const Exceptions& longerByDesign,
+                 Sweep& sweep) {
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
+        ++sweep.measured;
+        const QString key = name + u'/' + w->objectName();
+        sweep.seen.insert(key);
+        const QString why = cutText(w);
+        if (why.isEmpty()) continue;
+        sweep.cut.insert(key);
+        if (longerByDesign.count(key)) continue;
+        sweep.problems << QStringLiteral("%1: \"%2\" %3").arg(key, shown(w), why);
+    }
+    for (const QString& p : acrossGroupEdges(root))
+        sweep.problems << name + QStringLiteral(": ") + p;
+}
+
+// The exceptions that a finished sweep gives no ground for, or that explain nothing.
+QStringList uselessExceptions(const Exceptions& longerByDesign, const Sweep& sweep) {
+    QStringList out;
+    for (const auto& [key, readAt] : longerByDesign) {
+        if (!sweep.seen.count(key))
+            out << QStringLiteral("%1: no label or button has this name").arg(key);
+        else if (!sweep.cut.count(key))
+            out << QStringLiteral("%1: needs no exception").arg(key);
+        else if (readAt.trimmed().isEmpty())
+            out << QStringLiteral("%1: does not say where its text is read").arg(key);
+    }
+    return out;
+}
+
 // The dialog fonts the screens give their templates other than the program's (Tahoma 11).
 const std::map<QString, gui::Font> kScreenFonts = {
     {QStringLiteral("CUMPLEANOS"), gui::palette::dialogFont(12)},
@@ -135,25 +184,17 @@
 }
 
 TEST(TemplateTexts, EveryFixedTextIsSeenWhole) {
-    QStringList problems;
-    int measured = 0;
+    Sweep sweep;
     for (const QString& name : gui::templateNames()) {
         gui::Dialog dlg(name);
         if (kScreenFonts.count(name)) dlg.font(kScreenFonts.at(name));
-        QWidget* root = dlg.window();
-        for (QWidget* w : root->findChildren<QWidget*>()) {
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) continue;
-            ++measured;
-            const QString why = cutText(w);
-            const QString key = name + u'/' + w->objectName();
-            if (why.isEmpty() || kLongerByDesign.count(key)) continue;
-            problems << QStringLiteral("%1: \"%2\" %3").arg(key, shown(w), why);
-        }
-        for (const QString& p : acrossGroupEdges(root)) problems << name + QStringLiteral(": ") + p;
-    }
-    EXPECT_GT(measured, 500) << "every template's labels and buttons are measured";
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " controls:\n"
-                                    << problems.join(u'\n').toStdString();
+        sweepWindow(name, dlg.window(), kLongerByDesign, sweep);
+    }
+    EXPECT_GT(sweep.measured, 500) << "every template's labels and buttons are measured";
+    EXPECT_TRUE(sweep.problems.isEmpty()) << sweep.problems.size() << " controls:\n"
+                                          << sweep.problems.join(u'\n').toStdString();
+    const QStringList useless = uselessExceptions(kLongerByDesign, sweep);
+    EXPECT_TRUE(useless.isEmpty()) << "exceptions:\n" << useless.join(u'\n').toStdString();
 }
 
 // A picture button shows its picture alone; a check box marked to wrap shows every word of
@@ -202,4 +243,84 @@
     }
 }
 
+// The windows below are built here, under a template name of their own: the phrase has ample
+// room in the first place and cannot be seen whole in the second.
+const QString kPhrase = QStringLiteral("Observaciones del alumno");
+const QRect kRoomy(0, 0, 400, 100);
+const QRect kNarrow(0, 0, 10, 10);
+
+void addLabel(QWidget* root, const QString& name, const QRect& place) {
+    auto* l = new QLabel(kPhrase, root);
+    l->setObjectName(name);
+    l->setGeometry(place);
+}
+
+TEST(TemplateTexts, EveryKindOfControlIsReportedWhenCut) {
+    QWidget root;
+    auto* wrapped = new QLabel(kPhrase, &root);
+    wrapped->setWordWrap(true);
+    const QList<QWidget*> controls = {new QLabel(kPhrase, &root), wrapped,
+                                      new QPushButton(kPhrase, &root),
+                                      new QCheckBox(kPhrase, &root),
+                                      new QRadioButton(kPhrase, &root)};
+    for (QWidget* w : controls) w->setGeometry(kRoomy);
+    Sweep roomy;
+    sweepWindow(QStringLiteral("PRUEBA"), &root, {}, roomy);
+    EXPECT_EQ(roomy.measured, 5);
+    EXPECT_TRUE(roomy.problems.isEmpty()) << roomy.problems.join(u'\n').toStdString();
+
+    for (QWidget* w : controls) w->setGeometry(kNarrow);
+    Sweep narrow;
+    sweepWindow(QStringLiteral("PRUEBA"), &root, {}, narrow);
+    EXPECT_EQ(narrow.measured, 5);
+    EXPECT_EQ(narrow.problems.size(), 5) << narrow.problems.join(u'\n').toStdString();
+}
+
+TEST(TemplateTexts, AnExceptionExcusesItsOwnControlAlone) {
+    QWidget root;
+    addLabel(&root, QStringLiteral("10"), kNarrow);
+    addLabel(&root, QStringLiteral("20"), kNarrow);
+    const Exceptions exceptions = {{QStringLiteral("PRUEBA/10"), QStringLiteral("its tooltip")}};
+    Sweep sweep;
+    sweepWindow(QStringLiteral("PRUEBA"), &root, exceptions, sweep);
+    EXPECT_EQ(sweep.measured, 2);
+    ASSERT_EQ(sweep.problems.size(), 1);
+    EXPECT_TRUE(sweep.problems.first().startsWith(QStringLiteral("PRUEBA/20: ")))
+        << sweep.problems.first().toStdString();
+    EXPECT_TRUE(uselessExceptions(exceptions, sweep).isEmpty());
+}
+
+TEST(TemplateTexts, UselessExceptionsAreReported) {
+    QWidget root;
+    addLabel(&root, QStringLiteral("10"), kNarrow);
+    addLabel(&root, QStringLiteral("20"), kRoomy);
+    const Exceptions exceptions = {
+        {QStringLiteral("PRUEBA/10"), QStringLiteral(" ")},
+        {QStringLiteral("PRUEBA/20"), QStringLiteral("its tooltip")},
+        {QStringLiteral("PRUEBA/99"), QStringLiteral("its tooltip")}};
+    Sweep sweep;
+    sweepWindow(QStringLiteral("PRUEBA"), &root, exceptions, sweep);
+    const QStringList expected = {
+        QStringLiteral("PRUEBA/10: does not say where its text is read"),
+        QStringLiteral("PRUEBA/20: needs no exception"),
+        QStringLiteral("PRUEBA/99: no label or button has this name")};
+    EXPECT_EQ(uselessExceptions(exceptions, sweep), expected);
+}
+
+TEST(TemplateTexts, NoExceptionExcusesAControlAcrossAGroupEdge) {
+    QWidget root;
+    auto* box = new QGroupBox(QStringLiteral("Datos"), &root);
+    box->setObjectName(QStringLiteral("30"));
+    box->setGeometry(10, 10, 100, 200);
+    addLabel(&root, QStringLiteral("40"), kRoomy.translated(90, 40));
+    const Exceptions exceptions = {{QStringLiteral("PRUEBA/40"), QStringLiteral("its tooltip")}};
+    Sweep sweep;
+    sweepWindow(QStringLiteral("PRUEBA"), &root, exceptions, sweep);
+    const QStringList across = {
+        QStringLiteral("PRUEBA: 40 stands across the edge of group box 30 (\"Datos\")")};
+    EXPECT_EQ(sweep.problems, across);
+    const QStringList useless = {QStringLiteral("PRUEBA/40: needs no exception")};
+    EXPECT_EQ(uselessExceptions(exceptions, sweep), useless);
+}
+
 }  // namespace
